A sight test that reaches a triangle mesh does more work per triangle than it needs to. For every triangle it looks up three indices, fetches three vertices from wherever they lie in the vertex list, and works out the same two edges again, although the mesh never changes once the map's rules are built. A segment that hits nothing pays this for the whole mesh. Sight tests against meshes should do that preparation once, when the rules are built. Which segments are blocked, which meshes are dropped and the map's bounds must stay exactly as they are.

The cost sits in the `Mesh` case of `Blocks`. For each triple it reads three entries of `solid.triangles`, uses them to index `solid.vertices` three times, and passes the corners to `SegmentTriangle`. The first thing that function does is subtract the first corner from the other two to get `e1` and `e2`. None of this depends on the segment, so every sight test that reaches the mesh repeats it with the same outcome.

The loop stops early only when a triangle is hit. A clear line past a large mesh, such as a ground mesh whose world box overlaps most segments, therefore walks the whole list. The indices also make the memory access irregular: consecutive triples may point at vertices far apart in the vertex array. The battle servers run these tests for several maps at once, while a map's rules are built once per map folder, so work moved from the test to the build is probably repaid quickly.

I want each mesh solid to hold its triangles in the form the test uses: one corner and the two edges that leave it, stored one after another. `SegmentTriangle` then takes such a triangle and binds `a`, `e1` and `e2` to its members, which leaves the arithmetic after that point untouched. The loop in `Blocks` becomes a plain walk over one array from front to back. The solid no longer needs the vertex and index lists, so its copies of both go away, and `MapRulesOf` reads the lists straight from `o.shape`.

A stronger option would be to put boxes around groups of triangles and skip the groups that the segment misses. I am leaving that out because it could change answers. When a segment runs almost parallel to a triangle, rounding can decide whether the triangle test reports a hit, and an extra box in front of it could turn such a hit into a miss. It would also need a margin chosen to suit the map's coordinates. Storing the edges carries no such risk: they are the same float subtractions on the same inputs, done earlier.

Take the triangle (0,0,0), (4,0,0), (0,0,4) and a segment in shape space from (1,1,1) to (1,-1,1). Today each test computes `e1` as (4,0,0) and `e2` as (0,0,4); with the direction (0,-2,0) that gives `h` as (-8,0,0) and `det` as -32. The segment passes through (1,0,1), inside the triangle, and is blocked. With stored edges the test reads the same (4,0,0) and (0,0,4), so `h`, `det` and the answer are the same, but the two subtractions and the index lookups have already been done.

The build has to keep the present rules for odd meshes. A mesh without vertices is still skipped. The local box still covers every vertex, including those that no triangle uses, so the world box and the map's bounds do not move. The index check must run before any triangle is built, because building now dereferences the indices; a mesh with one index out of range is still dropped whole. An incomplete last triple is still ignored: seven indices give two triangles today, and the same `+ 2 <` condition gives two at build time.

The price is memory. A stored triangle takes nine floats, 36 bytes, where three indices take 12 bytes plus a share of the vertices at 12 bytes each. For a mesh with about half as many vertices as triangles, that roughly doubles the size. I accept this, since the data is held once per map and shared by the sight functions.

Tests should pin the answers rather than the speed. Useful cases are a segment through a mesh triangle from either side, one that passes beside it, such as (5,1,1) to (5,-1,1) for the triangle above, a mesh with seven indices, and a mesh with one bad index that must neither block nor widen the bounds.

@@ -35,8 +35,11 @@
     glm::vec3 half{0};  // box
     float radius = 0;
     float axisHalf = 0;  // capsule: half the straight part
-    std::vector<glm::vec3> vertices;
-    std::vector<uint32_t> triangles;
+    // One mesh triangle as SegmentTriangle uses it: a corner and the edges from it to the others.
+    struct Triangle {
+        glm::vec3 corner, edge1, edge2;
+    };
+    std::vector<Triangle> triangles;  // mesh
     glm::vec3 worldMin{0}, worldMax{0};
     int32_t gate = -1;  // the team gate whose leaf this is
 };
@@ -106,9 +109,9 @@
 
 // Möller-Trumbore test: solves for the barycentric u and v of the crossing and for t along the
 // segment. The sign of det rejects nothing, so a triangle blocks from both sides.
-bool SegmentTriangle(const glm::vec3& p, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b,
-                     const glm::vec3& c) {
-    const glm::vec3 e1 = b - a, e2 = c - a, h = glm::cross(d, e2);
+bool SegmentTriangle(const glm::vec3& p, const glm::vec3& d, const Solid::Triangle& triangle) {
+    const auto& [a, e1, e2] = triangle;
+    const glm::vec3 h = glm::cross(d, e2);
     const float det = glm::dot(e1, h);
     // The segment runs parallel to the triangle, or the triangle has no area; neither counts as a
     // hit.
@@ -145,12 +148,10 @@
             return SegmentSegment(p, q, glm::vec3(0, -solid.axisHalf, 0),
                                   glm::vec3(0, solid.axisHalf, 0)) <= solid.radius * solid.radius;
         case Shape::Kind::Mesh:
-            // Indices go unchecked here because MapRulesOf drops a mesh that has one out of range.
-            // An incomplete last triple is ignored.
-            for (size_t i = 0; i + 2 < solid.triangles.size(); i += 3)
-                if (SegmentTriangle(p, q - p, solid.vertices[solid.triangles[i]],
-                                    solid.vertices[solid.triangles[i + 1]],
-                                    solid.vertices[solid.triangles[i + 2]]))
+            // A clear line visits every triangle, so MapRulesOf has resolved the indices and edges
+            // beforehand and this only reads one array in order.
+            for (const Solid::Triangle& triangle : solid.triangles)
+                if (SegmentTriangle(p, q - p, triangle))
                     return true;
             return false;
         default:
@@ -242,22 +243,30 @@
                 localMin = glm::vec3(-solid.radius, -solid.axisHalf - solid.radius, -solid.radius);
                 localMax = -localMin;
                 break;
-            case Shape::Kind::Mesh:
-                solid.vertices = o.shape.vertices;
-                solid.triangles = o.shape.triangles;
-                if (solid.vertices.empty())
+            case Shape::Kind::Mesh: {
+                const auto& vertices = o.shape.vertices;
+                const auto& indices = o.shape.triangles;
+                if (vertices.empty())
                     continue;
-                localMin = localMax = solid.vertices[0];
-                for (const auto& v : solid.vertices) {
+                localMin = localMax = vertices[0];
+                for (const auto& v : vertices) {
                     localMin = glm::min(localMin, v);
                     localMax = glm::max(localMax, v);
                 }
                 // One index past the vertices drops the whole mesh; this continue, like the others
                 // in the switch, goes on to the next object.
-                if (std::any_of(solid.triangles.begin(), solid.triangles.end(),
-                                [&](uint32_t t) { return t >= solid.vertices.size(); }))
+                if (std::any_of(indices.begin(), indices.end(),
+                                [&](uint32_t t) { return t >= vertices.size(); }))
                     continue;
+                // An incomplete last triple is ignored.
+                solid.triangles.reserve(indices.size() / 3);
+                for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+                    const glm::vec3& a = vertices[indices[k]];
+                    solid.triangles.push_back(
+                        {a, vertices[indices[k + 1]] - a, vertices[indices[k + 2]] - a});
+                }
                 break;
+            }
             default:
                 continue;
         }
